Several of the history messages tell the technician what went wrong but not what to do about it. This applies when the history cannot be opened, read or written, when it is locked or not open, and when the server is unreachable or does not permit writing. Some of them say that the program tries again, yet a wrong path, a refused login or a read-only folder does not mend itself. Each of these messages should also name a practical step, in both Hungarian and English. The present sentences should stay word for word, and the engine's own words should still come last in brackets.

The purpose of `Problem::text()` is stated in its own header: it says why the history cannot do what was asked, in words a technician can act on. The templates from `CannotOpen` to `NotOpen` fulfil only the first half of that. They state the fault, and most of them say what happens to the row or the calibration in the meantime, but they stop there. The nearest thing to advice is the promise that the program tries again.

That promise is enough only when the cause goes away without help. For `ReadOnly` the English text ends with "The row is kept and tried again.", but if the folder is write-protected, the next attempt fails for the same reason. `CannotOpen` has the same weakness, because a path that points to a missing folder stays wrong until someone corrects it. `QueryFailed` and `NotOpen` are barer still, since each consists of one short sentence with no hint at all.

`ServerUnreachable` needs the most care. The header describes it as a server that does not answer or refuses the login, while the message says only that the server cannot be reached. Someone with a wrong password would therefore go looking for a network fault. I want the advice to cover both causes: first the network and whether the server runs, then the user name and password if the login is what gets refused. I also record the reason in a short comment, so that nobody later trims the second half as superfluous.

`WriteFailed` covers a similar range, because the header lists a full disk, an I/O error and the server's error under it. The message gives a full disk as its example. Checking free space and the condition of the disk is the right step for a local file, but with a server the disk in question is on another machine. The technician at the tool probably cannot look at that one, so the advice sends that case to the server's administrator.

For the remaining codes the step follows from the meaning of the code. A busy history asks the user to wait for the other program and to close it if the lock stays. `ReadOnly` asks for the write protection to be taken off or for the right to write. `NotPermitted` points to the server's administrator, since only the server can grant that right. `NotOpen` has two causes according to the header, switched off or refused at opening, so its message names both and points to the `[History]` section of the INI file.

I considered a second function that returns the advice separately, with its own switch over `code`. That would let a window show the advice in another place, but the header would have to declare it if callers were to use it, and no caller needs that today. It would also spread the wording for one code over two switches, where one half is easily forgotten. Putting the sentence into the existing template keeps the fault and the remedy side by side, in both languages, and the existing `arg(where)` call goes on working unchanged.

I also considered rewriting the messages from scratch around the advice. The present sentences are accurate, though, and they carry reassurance that matters, for example that a calibration is still in the instrument and its record files. I therefore leave them word for word and let the new sentence follow them. Anything that looks for a fragment of the present text still finds it. A comparison with the whole text of one of these messages would have to follow the new wording, and I should check whether any test does that.

The order at the end matters as well. The detail is appended after the last sentence of the template, so the advice naturally lands before the brackets and the engine's words remain last. Take `QueryFailed` in English with `where` set to `C:/cal/history.db` and `detail` set to `disk I/O error`. Today the text is "The calibration history C:/cal/history.db cannot be read. (disk I/O error)". Afterwards it is "The calibration history C:/cal/history.db cannot be read. Try again; if it still fails, check that the file or the server can be reached. (disk I/O error)".

An empty detail is the other case to walk through. `NotOpen` in English without a detail gives "No calibration history is open." today. With the advice it gives "No calibration history is open. The history is switched off, or it was refused at opening: check the [History] section of the INI file." No empty brackets appear in either case, because the `detail.isEmpty()` check stays as it is. `NotOpen` still has no marker for the place, so the comment that explains the missing `arg()` call remains true.

Two comments are affected. The one above the detail quotes the ending of a busy message as "... when it is free. (database is locked)", which becomes wrong once the advice follows that sentence, so it has to quote the new ending. The comment above `text()` explains that both language forms must carry the same markers. I want it to state the new rule too, namely that a template names a step in both forms, because whoever adds the next code will read that comment first.

None of the new sentences contains a percent sign followed by a digit, so they introduce no extra marker for `arg()` to fill. The texts do get longer, by one or two sentences each. A window that shows them on a single line would probably cut them off, so I should check that the place where they appear wraps its text. The comparison of two `Problem` values is unaffected, because the defaulted `operator==` looks at the fields and not at the message.

A test should go through the codes from `CannotOpen` to `NotOpen` in both languages, with a place and a detail filled in. It should pin down that the present sentences are still there, that the advice follows them, and that the bracketed detail is the end of the string. It should also check that no `%1` is left over. For `ServerUnreachable` I would look specifically for the mention of the password, since that is the cause which the present message hides. The codes handled before `CannotOpen` probably name a step already, so I leave their wording alone and only confirm that the new rule in the comment holds for them.

@@ -10,7 +10,9 @@
 
 // The text is built in one pass: choose the language, choose the template by code, fill its
 // markers, then append the detail. Each template has a Hungarian and an English form that must
-// carry the same markers, because one arg() call serves both.
+// carry the same markers, because one arg() call serves both. Each also names a step the technician
+// can take, in both forms: the engine's words in the detail may give a cause, but seldom a remedy,
+// and trying again does not help where a path, a password or a permission is wrong.
 QString Problem::text(const QString &language) const
 {
     // The comparison ignores case, so "Magyar" and "magyar" both give Hungarian. Whatever else is
@@ -53,63 +55,87 @@
         break;
     case Code::CannotOpen:
         t = hu ? QStringLiteral("A kalibrálási előzmények (%1) nem nyithatók meg. A kalibrálások a készülékben és a "
-                                "jegyzőkönyv-fájlokban megvannak; a program később újra próbálkozik.")
+                                "jegyzőkönyv-fájlokban megvannak; a program később újra próbálkozik. Ellenőrizze, hogy a "
+                                "mappa létezik-e, és hogy ez a felhasználó megnyithatja-e a fájlt, vagy adjon meg másik "
+                                "fájlt az INI fájl [History] Path kulcsában.")
                : QStringLiteral("The calibration history %1 cannot be opened. Calibrations stay in the instrument and "
-                                "their record files; the program tries again later.");
+                                "their record files; the program tries again later. Check that the folder exists and "
+                                "that this user may open the file, or name another file in the INI file's [History] "
+                                "Path.");
         t = t.arg(where);
         break;
     case Code::ServerUnreachable:
+        // The code also stands for a server that answers but refuses the login, so the advice names
+        // the user name and the password next to the network.
         t = hu ? QStringLiteral("Az előzmények kiszolgálója (%1) nem érhető el. A program tovább működik: az új bejegyzések "
-                                "helyben várakoznak, és elküldi őket, amint a kiszolgáló újra elérhető.")
+                                "helyben várakoznak, és elküldi őket, amint a kiszolgáló újra elérhető. Ellenőrizze a "
+                                "hálózati kapcsolatot és azt, hogy fut-e a kiszolgáló; ha a bejelentkezést utasítja el, "
+                                "ellenőrizze a felhasználónevet és a jelszót.")
                : QStringLiteral("The history server %1 cannot be reached. The tool keeps working: new rows wait on this "
-                                "computer and are sent when the server is back.");
+                                "computer and are sent when the server is back. Check the network connection and "
+                                "whether the server is running; if it refuses the login, check the user name and the "
+                                "password.");
         t = t.arg(where);
         break;
     case Code::Busy:
         t = hu ? QStringLiteral("A kalibrálási előzményeket (%1) egy másik program zárolja. A bejegyzés megmarad, és a "
-                                "program újra megpróbálja beírni.")
+                                "program újra megpróbálja beírni. Várja meg, amíg a másik program végez; ha a zárolás "
+                                "nem szűnik meg, zárja be azt a programot.")
                : QStringLiteral("Another program holds the calibration history %1 locked. The row is kept and written "
-                                "when it is free.");
+                                "when it is free. Wait for the other program to finish; if the lock stays, close that "
+                                "program.");
         t = t.arg(where);
         break;
     case Code::ReadOnly:
         t = hu ? QStringLiteral("A kalibrálási előzmények (%1) nem írhatók (a fájl vagy a mappája csak olvasható). A "
-                                "bejegyzés megmarad, és a program újra megpróbálja beírni.")
+                                "bejegyzés megmarad, és a program újra megpróbálja beírni. Szüntesse meg a fájl vagy a "
+                                "mappa írásvédettségét, vagy kérjen hozzájuk írási jogot a számítógép rendszergazdájától.")
                : QStringLiteral("The calibration history %1 cannot be written (the file or its folder is read-only). "
-                                "The row is kept and tried again.");
+                                "The row is kept and tried again. Take the write protection off the file or its "
+                                "folder, or ask the computer's administrator for the right to write there.");
         t = t.arg(where);
         break;
     case Code::WriteFailed:
+        // The disk that failed is this computer's or the server's; the technician can look at the
+        // first only, so the advice passes the second on to the server's administrator.
         t = hu ? QStringLiteral("Egy bejegyzés nem került be a kalibrálási előzményekbe (%1), például mert megtelt a lemez. "
                                 "A kalibrálás a készülékben és a jegyzőkönyv-fájlokban megvan; a bejegyzés megmarad, és a "
-                                "program újra megpróbálja beírni.")
+                                "program újra megpróbálja beírni. Ellenőrizze a lemez szabad helyét és állapotát; ha az "
+                                "előzmények kiszolgálón vannak, kérje erre a kiszolgáló rendszergazdáját.")
                : QStringLiteral("A row could not be written to the calibration history %1 (a full disk, for instance). "
                                 "The calibration is in the instrument and its record files; the row is kept and tried "
-                                "again.");
+                                "again. Check the disk's free space and condition; if the history is on a server, ask "
+                                "the server's administrator to do so.");
         t = t.arg(where);
         break;
     case Code::NotPermitted:
         t = hu ? QStringLiteral("Az előzmények kiszolgálója (%1) ennek a felhasználónak nem engedi az írást, csak az olvasást. "
-                                "Az új bejegyzések helyben várakoznak, és a program elküldi őket, amint az írás engedélyezett.")
+                                "Az új bejegyzések helyben várakoznak, és a program elküldi őket, amint az írás engedélyezett. "
+                                "Kérje a kiszolgáló rendszergazdáját, hogy engedélyezze ennek a felhasználónak az írást.")
                : QStringLiteral("The history server %1 lets this user read the history but not write to it. New rows wait "
-                                "on this computer and are sent once the user may write.");
+                                "on this computer and are sent once the user may write. Ask the server's administrator "
+                                "to let this user write to the history.");
         t = t.arg(where);
         break;
     case Code::QueryFailed:
-        t = hu ? QStringLiteral("A kalibrálási előzmények (%1) nem olvashatók.")
-               : QStringLiteral("The calibration history %1 cannot be read.");
+        t = hu ? QStringLiteral("A kalibrálási előzmények (%1) nem olvashatók. Próbálja újra; ha továbbra sem sikerül, "
+                                "ellenőrizze, hogy a fájl vagy a kiszolgáló elérhető-e.")
+               : QStringLiteral("The calibration history %1 cannot be read. Try again; if it still fails, check that "
+                                "the file or the server can be reached.");
         t = t.arg(where);
         break;
     case Code::NotOpen:
         // This template has no marker for the place, since no history is open that could be named;
         // that is why no arg() call follows as in the other cases.
-        t = hu ? QStringLiteral("A kalibrálási előzmények nincsenek megnyitva.")
-               : QStringLiteral("No calibration history is open.");
+        t = hu ? QStringLiteral("A kalibrálási előzmények nincsenek megnyitva. Ki vannak kapcsolva, vagy a program a "
+                                "megnyitáskor elutasította őket: ellenőrizze az INI fájl [History] szakaszát.")
+               : QStringLiteral("No calibration history is open. The history is switched off, or it was refused at "
+                                "opening: check the [History] section of the INI file.");
         break;
     }
     // The detail goes after the full stop of the last sentence, the same in both languages. A busy
-    // history with the detail "database is locked" ends in "... when it is free. (database is
-    // locked)"; an empty detail adds no empty brackets.
+    // history with the detail "database is locked" ends in "... if the lock stays, close that
+    // program. (database is locked)"; an empty detail adds no empty brackets.
     if (!detail.isEmpty())
         t += QStringLiteral(" (%1)").arg(detail);
     return t;
